The preset tests save and load a single slot, so a save that also overwrites the player's other presets would go unnoticed. Check that saving one preset leaves the other three alone, and that four different presets each come back from their own slot after a trip through the file form.

The existing save and load check starts from zeroed presets, calls savePreset with slot 2 and then loads slot 2 into a fresh Settings. It proves that the values come back, but not where they were stored. If savePreset ignored its slot and filled all four entries, or if save and load agreed on the same wrong index, the loaded values would be the same and the test would still pass. For a player, that fault would mean losing three presets by saving one.

The presets start at zero, so the state right after the save already answers the first question: presets[0], presets[1] and presets[3] must still equal OptionPreset{}. I put these checks directly after the savePreset call, because the presets have only been touched by that one save at that point. A save that wrote SPEED 9 into every slot passes today and fails on presets[0] with the new checks.

The second question needs all four slots filled with different values, so it gets its own test. Slot n stores SPEED 5 + n and JUDGECOUNT n % 2. The presets then go through encodePresetFile and decodePresetFile before each slot is loaded into a fresh Settings. Slot 0 must give SPEED 5 and JUDGECOUNT 0, and slot 3 must give SPEED 8 and JUDGECOUNT 1. The existing comparison of decoded presets with the encoded ones covers the arrays, but it does not go through savePreset and loadPreset. Going through Settings ties the slot number that a caller passes to the data that survives the file form.

The values need some care, because decoding replaces an out-of-range code with the default preset's code. SPEED 5 to 8 should be valid codes, and JUDGECOUNT only takes 0 and 1. None of the SPEED values equals the Settings default of 2, so a load that did nothing would be caught in each slot. The SPEED and JUDGECOUNT checks in the loop print the slot number, so a failure shows which preset went wrong.

@@ -39,6 +39,10 @@
     chosen.PERFECT2 = 1;
     OptionPresets presets = {};
     savePreset(presets, chosen, 2);
+    // The other three slots keep their zeros.
+    EXPECT_EQ(presets[0], OptionPreset{});
+    EXPECT_EQ(presets[1], OptionPreset{});
+    EXPECT_EQ(presets[3], OptionPreset{});
     Settings target;
     target.MAXFPS = 77;
     loadPreset(presets, target, 2);
@@ -61,6 +65,24 @@
     // Preset p, option i sits at byte 1 + p × 25 + i, so preset 3's first code is byte 76.
     EXPECT_EQ(bytes[1 + 3 * 25], 19);
     EXPECT_EQ(decodePresetFile(bytes), presets);
+}
+
+TEST(OptionPresets, EachSlotKeepsItsOwnOptionsThroughTheFileForm) {
+    OptionPresets presets = {};
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        Settings chosen;
+        chosen.SPEED = static_cast<std::int8_t>(5 + slot);
+        chosen.JUDGECOUNT = static_cast<std::int8_t>(slot % 2);
+        savePreset(presets, chosen, slot);
+    }
+    const auto bytes = encodePresetFile(presets);
+    const OptionPresets decoded = decodePresetFile(bytes);
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        Settings target;
+        loadPreset(decoded, target, slot);
+        EXPECT_EQ(target.SPEED, 5 + slot) << "slot " << slot;
+        EXPECT_EQ(target.JUDGECOUNT, slot % 2) << "slot " << slot;
+    }
 }
 
 TEST(OptionPresets, ShortFileReadsZeroesAndDamagedCodesFallBack) {
